The Geometry tests do not cover building a geometry from interleaved 32-byte vertices, so a wrong offset or stride there would go unnoticed by them. Check that position, normal and texture coordinate are read correctly, also when the vertices are declared to have no normals.

Geometry has two make functions. The tests around the bounding box pass a list of sources, so the layout is spelled out by the test itself. The other make takes a single byte array and derives the layout: each vertex is eight floats, holding position, normal and texture coordinate. The opening comment promises checks of reading vectors, reading indices and the bounding box, but says nothing about this derivation. An error there would give plausible but wrong normals or texture coordinates.

I want to check this through source and vector, because that is how a user of the geometry reaches the attributes. Comparing dataOffset and dataStride directly would only repeat the layout as numbers, whereas reading vectors shows that offset, stride and component count work together. The elements can stay empty, since the attributes do not depend on them and the bounding box already has its own test.

Two vertices are enough, provided that I read the second one. Its position starts at byte 32, its normal at byte 44 and its texture coordinate at byte 56. With position 4, 5, 6, normal 0, 1, 0 and texture coordinate 0.75, 1, the three results must be (4, 5, 6), (0, 1, 0) and (0.75, 1, 0). The last zero matters: the texture coordinate ends at byte 64, which is the end of the data, so a source that claimed three components would need 68 bytes and hit the fatal error for short data.

The other case is VertexContents with normals set to false. The header says that the attribute then gets no source while its bytes remain in the vertices. So source(Semantic::normal) must be null, and the texture coordinate of the second vertex must still be (0.75, 1, 0). An implementation that closed the gap would read from the wrong bytes. I assert the number of sources before dereferencing any, three in the first case and two in the second, so that a missing source most likely fails cleanly instead of crashing. The opening comment should mention the new subject as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how GeometrySource reads vectors and GeometryElement reads indices from byte arrays, and
- * how Geometry derives its bounding box. It also checks which out-of-range or overflowing layouts
- * end the process with a message.
+ * how Geometry derives its bounding box and splits interleaved vertices into sources. It also
+ * checks which out-of-range or overflowing layouts end the process with a message.
  */
 #include "Platform/Scene/Geometry.hpp"
 
@@ -65,6 +65,23 @@
   EXPECT_EQ(geometry->source(Semantic::normal), nullptr);
 }
 
+TEST(Geometry, SplitsInterleavedVerticesIntoSources) {
+  const auto vertices = bytesOf<float>({1, 2, 3, 0, 0, 1, 0.25F, 0.5F,   // vertex 0
+                                        4, 5, 6, 0, 1, 0, 0.75F, 1});  // vertex 1
+  const auto full = Geometry::make(vertices, {});
+  ASSERT_EQ(full->sources().size(), 3U);
+  EXPECT_EQ(full->source(Semantic::vertex)->vectorCount, 2U);
+  EXPECT_EQ(full->source(Semantic::vertex)->vector(1), Vector3(4, 5, 6));
+  EXPECT_EQ(full->source(Semantic::normal)->vector(1), Vector3(0, 1, 0));
+  // A texture coordinate has two components, so z is filled as 0.
+  EXPECT_EQ(full->source(Semantic::textureCoordinate)->vector(1), Vector3(0.75F, 1, 0));
+  // Absent normals get no source, but their bytes still separate the other attributes.
+  const auto withoutNormals = Geometry::make(vertices, {}, {.normals = false});
+  ASSERT_EQ(withoutNormals->sources().size(), 2U);
+  EXPECT_EQ(withoutNormals->source(Semantic::normal), nullptr);
+  EXPECT_EQ(withoutNormals->source(Semantic::textureCoordinate)->vector(1), Vector3(0.75F, 1, 0));
+}
+
 TEST(GeometryDeathTest, NothingIsReadOutOfBounds) {
   const auto data = bytesOf<float>({1, 2, 3, 4, 5});
   // The data holds five floats, 20 bytes. Two vectors need 24 bytes, and offset 12 plus one vector
